The checks in the level visuals tests repeat the same mechanics. Both tests build the built-in levels with the same two lines and a problem list that neither reads. The check that an object has a renderer is written twice, and every search has to pass a bare `true` so that inactive objects count. Please state each of these once, so that a later change cannot reach one test and miss the other. The checks, the compared texts and the level and object names in failure messages must stay; the reported source line and expression of a missing renderer may change.

Both tests start by declaring a vector named `unbuilt` and looping over `BuildBuiltinLevelTemplates(nullptr, unbuilt)`. Neither test reads `unbuilt` afterwards; it exists only because the function takes a reference to it. A reader meets the variable twice and has to work out twice that it has no part in the check. I want one function, `TemplatesUnderTest`, that owns the vector, passes the null car model and returns the levels, with a comment that says why both arguments are as they are.

The second repetition is the `true` passed to `getComponentsInChildren`. It stands in four searches: for colliders, renderers, box colliders and roads. The parameter is `includeInactive` and its default is false, so a search written without it still compiles and simply skips inactive objects. In a test that is a bad way to fail, because the check gets weaker without any sign. A small template, `AllUnder<T>`, makes that choice once and lets its comment give the reason. It only forwards to the same member function, so each search returns the same components in the same order as today.

The third repetition is the assertion in the first test. Floors and obstacles are checked with `EXPECT_GT(Renderers(object), 0u)` and a message made of the level name and the object name, and roads are checked with the same expectation and the same message built from `road->gameObject()`. I move this into `ExpectDrawn`, which takes the level and the object. The loop over box colliders then shows only which tags count, and the loop over roads becomes a plain statement that each of them is drawn.

The expression `gameObject().name()` also recurs, for a collider, both spawners of a route, each point and each road in a message. I add `ObjectName`, which takes an `engine::Component`, since all of these types derive from it. It returns a reference to the string that the object itself holds, so it copies nothing, and the reference is used while the object is still alive. The road message no longer needs it, because `ExpectDrawn` receives the game object and reads the name directly.

In `RouteTable` the innermost work sits inside two loops and includes a third. I take the part that writes one route out into `WriteRoute`, which receives the stream, the origin and the route. What remains in `RouteTable` is the order of the table: rows first, then the routes within a row. I pass the origin as a `CarSpawner` reference and dereference `row.origin` inside the loop over the routes, which is where the present code first touches it. A row without routes therefore still never reads its origin.

The texts must come out identical, because the second test compares them as whole strings. For an enabled collider that is no trigger, on an object named Floor, the present line writes "Floor 1 0" and a line break, and the new line does the same. For a route from spawner A to spawner B through points p0 and p1, the present statements write "A to B: p0 p1" and a line break. `WriteRoute` uses the same separators in the same order, so it gives the same text. A route with no points gives "A to B:" in both forms.

I consider going further in the second test by joining the collider text and the route table into one value that is taken before and after `AddLevelVisuals`. I decide against it. The test asserts separately that the route table is not empty, and two comparisons tell whether a failure concerns colliders or routes. One merged string would save a few lines and lose that distinction, so only the way this test obtains its levels changes.

I also leave the contents of `unbuilt` unasserted. The builder leaves out a description that it cannot build and puts a sentence into that list, so an expectation that the list is empty would be tempting. It would, however, be a new check, and this work is about stating the existing ones once. The comment on `TemplatesUnderTest` says plainly that the problems are not looked at here, so nobody takes the function for a validity check.

One visible difference remains. When a floor, obstacle or road has no renderer, the test framework reports the line inside `ExpectDrawn` instead of the line in the loop, and for a road the printed expression reads `Renderers(object)`. The appended message still carries the level name and the object name, and these are what identify the culprit. I therefore see no need for a scoped trace around the calls. The expectation stays non-fatal, so one bare object does not hide the next.

On the language side, `LevelTemplate` holds a `unique_ptr`, so the vector can only be moved, and returning the result of the call directly satisfies that. The range-based loops bind the returned vectors for their whole duration, just as they do with the direct calls now. No new test is needed, because the two existing tests exercise every one of these helpers. What they pin down is the same as before: a renderer for each floor, obstacle and road, and unchanged colliders and routes after a further call.

@@ -24,14 +24,37 @@
 namespace jamless {
 namespace {
 
+// The built-in levels, made without a car model because nothing here spawns a car. The builder's
+// list of problems is not looked at: these tests judge the levels that were built.
+std::vector<LevelTemplate> TemplatesUnderTest() {
+  std::vector<std::string> unbuilt;
+  return BuildBuiltinLevelTemplates(nullptr, unbuilt);
+}
+
+// Every T on the object and below it. Inactive objects count too, since play may switch them on.
+template <class T>
+std::vector<T*> AllUnder(const engine::GameObject& object) {
+  return object.getComponentsInChildren<T>(true);
+}
+
+// The name that the texts below give a component: that of its object.
+const std::string& ObjectName(const engine::Component& component) { return component.gameObject().name(); }
+
 // Every collider of the level as car rays and the drawing tool meet it.
 std::string Colliders(const engine::GameObject& root) {
   // Each line holds a name, the enabled flag and the trigger flag, so a collider that is added,
   // removed, renamed or switched changes the text.
   std::ostringstream out;
-  for (const engine::Collider* collider : root.getComponentsInChildren<engine::Collider>(true))
-    out << collider->gameObject().name() << ' ' << collider->enabled() << ' ' << collider->isTrigger() << '\n';
+  for (const engine::Collider* collider : AllUnder<engine::Collider>(root))
+    out << ObjectName(*collider) << ' ' << collider->enabled() << ' ' << collider->isTrigger() << '\n';
   return out.str();
+}
+
+// One line of the route table: the two spawners, then the points in travel order.
+void WriteRoute(std::ostream& out, const CarSpawner& origin, const Route& route) {
+  out << ObjectName(origin) << " to " << ObjectName(*route.destination) << ':';
+  for (const auto& point : route.points) out << ' ' << ObjectName(*point);
+  out << '\n';
 }
 
 // The route table, point by point.
@@ -42,11 +65,7 @@
   LoadLevelNetwork(engine, level);
   std::ostringstream out;
   for (const SpawnerRoutes& row : GameSession::Of(engine).routes->allRoutes) {
-    for (const Route& route : row.routes) {
-      out << row.origin->gameObject().name() << " to " << route.destination->gameObject().name() << ':';
-      for (const auto& point : route.points) out << ' ' << point->gameObject().name();
-      out << '\n';
-    }
+    for (const Route& route : row.routes) WriteRoute(out, *row.origin, route);
   }
   return out.str();
 }
@@ -54,29 +73,29 @@
 // The search goes through the children too, so a mesh hung on a child object counts for its
 // parent.
 std::size_t Renderers(const engine::GameObject& object) {
-  return object.getComponentsInChildren<engine::Renderer>(true).size();
+  return AllUnder<engine::Renderer>(object).size();
+}
+
+// The object has a look; a failure names the level and the object.
+void ExpectDrawn(const LevelTemplate& level, const engine::GameObject& object) {
+  EXPECT_GT(Renderers(object), 0u) << level.name << ": " << object.name();
 }
 
 TEST(LevelVisuals, EveryLevelDrawsItsFloorBuildingsAndRoads) {
-  std::vector<std::string> unbuilt;
-  for (const LevelTemplate& level : BuildBuiltinLevelTemplates(nullptr, unbuilt)) {
+  for (const LevelTemplate& level : TemplatesUnderTest()) {
     const engine::GameObject& root = level.prefab->root();
-    for (const engine::BoxCollider* box : root.getComponentsInChildren<engine::BoxCollider>(true)) {
+    for (const engine::BoxCollider* box : AllUnder<engine::BoxCollider>(root)) {
       const engine::GameObject& object = box->gameObject();
       // Box colliders with other tags may stay without a look.
-      if (object.compareTag("Floor") || object.compareTag("Obstacle")) {
-        EXPECT_GT(Renderers(object), 0u) << level.name << ": " << object.name();
-      }
+      if (object.compareTag("Floor") || object.compareTag("Obstacle")) ExpectDrawn(level, object);
     }
-    for (const Road* road : root.getComponentsInChildren<Road>(true))
-      EXPECT_GT(Renderers(road->gameObject()), 0u) << level.name << ": " << road->gameObject().name();
+    for (const Road* road : AllUnder<Road>(root)) ExpectDrawn(level, road->gameObject());
   }
 }
 
 // Looks added once more must change nothing that cars, the drawing tool or the route tracer meet.
 TEST(LevelVisuals, AddNoColliderAndLeaveTheRouteTableAsItWas) {
-  std::vector<std::string> unbuilt;
-  for (const LevelTemplate& level : BuildBuiltinLevelTemplates(nullptr, unbuilt)) {
+  for (const LevelTemplate& level : TemplatesUnderTest()) {
     engine::GameObject& root = level.prefab->root();
     const std::string colliders = Colliders(root);
     const std::string routes = RouteTable(level);
